When several items of one Pool::run call fail, the result depends on thread timing. If two items return different errors, the caller gets whichever was recorded first. If one item returns an error and another throws, the exception always wins, even when the error came first and from an earlier item. The same frame can therefore report different failures from run to run, and differ from a pool without workers. run should report the failure of the lowest-numbered failing item, whether a returned error or an exception, just as a single thread would.

The worker loop in runItems records a failure in two independent ways. A returned error goes into job.err through compare_exchange_strong, so the first thread to reach that line wins. An exception goes into job.thrown, guarded by the job.threw flag, so the first throwing thread wins there. Nothing records which item either of them belongs to.

At the end, run checks job.thrown before it looks at job.err. An exception therefore beats a returned error every time, no matter which of the two came first or which item was lower. The declaration of run says that the first item returning non-zero has its error returned, so an exception from another item overriding that error is hard to defend.

Take eight items where item 2 returns 4 and item 5 returns 516, both in flight on different threads. If item 5 finishes first, job.err becomes 516, the exchange for item 2 fails because err is no longer PF_Err_NONE, and run returns 516. If item 2 finishes first, run returns 4. A pool without workers takes the items in order, stops at item 2 and always returns 4.

Now let item 5 throw instead, after item 2 has already returned 4. Today job.err holds 4, but job.threw is still false, so the exception is stored and run throws it. With the lowest failing item deciding, run returns 4 here, and it returns 4 as well if item 5 throws before item 2 has finished.

The lowest index is a better rule than the earliest in time. Making time order consistent across errors and exceptions would fix the mixed case, but two failing items would still race. The index gives the same answer for every thread count, provided that the items themselves behave the same way each time.

The rule only works if the lowest failing item always runs, and the loop already guarantees that. Indices come from fetch_add on job.next, so they are handed out in increasing order. The stop check happens before the index is taken, not after, so a thread that has taken an index below job.n always calls job.fn for it. If any item above the lowest failing one has started, the lowest one has been taken too and will report.

It follows that the stop check must stay where it is. Checking again between taking the index and calling the item would look like a harmless saving, but it could drop the very item whose failure should be reported. That deserves a comment beside the loop, since it is easy to undo by accident.

For the record itself I want the item index, the error and the exception pointer to change together. Separate atomics cannot do that without a window where the error belongs to one item and the exception to another. A small mutex inside the job covers all three, and it is taken only when an item fails, so successful items pay nothing for it. I prefer it to the pool's mutex, which the workers also need for the queue.

A recorded failure is replaced only when the new item is lower. Replacing has to overwrite the exception pointer even with a null one: if item 5 threw and item 2 then returns 4, a leftover pointer would still make run throw. Assigning all three fields in one function takes care of this, and the threw flag is then no longer needed.

Stopping becomes a separate flag, failed, which the loop and the wait predicate in work read with relaxed ordering, just as they read err today. A stale false only means that a thread may take one more item. That item has a higher index than any taken before it, so its failure cannot displace one already recorded from a lower item.

The caller reads the result without taking the failure mutex, and I think that is sound. A worker records its failure before it takes the pool's mutex to decrement users, and run holds that same mutex when it sees users reach zero. The waiting already in place is also what makes the answer complete, because a worker may still be inside a lower item after a higher one has failed. The path for an empty workers_ or a single item involves only the calling thread.

Both exits of run repeat the same pair of lines, rethrowing if an exception is held and otherwise returning the error. I want one function to give the outcome, so that the two paths cannot drift apart. What a caller notices is limited to calls with more than one failing item: the reported failure may be a different one, and an error from a lower item is now returned where an exception from a higher one used to be thrown. With a single failing item the result is the same as today.

A test should force the order instead of hoping for it. With a pool of two threads and two items, item 1 can signal just before it fails while item 0 waits for that signal, sleeps briefly and then fails with a different error; run should return the error of item 0. The same arrangement with item 1 throwing should return the error without an exception, and with item 0 throwing and item 1 returning an error, the exception should arrive. Repeating the inputs on a pool of one thread would need the wait left out, since item 1 never starts there.

@@ -1,6 +1,7 @@
 // The worker threads behind iterate_generic, and how many there are by default.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "HZAffinity.h"
 #include "HZHostInternal.h"
@@ -21,12 +22,19 @@
   IterateFn fn = nullptr;
   PF_ProgressInfo* scope = nullptr;
   std::atomic<A_long> next{0};
-  std::atomic<PF_Err> err{PF_Err_NONE};
-  // The first item's exception, caught on the thread that ran it; the caller
-  // throws it again once no worker is inside the job.
-  std::atomic<bool> threw{false};
-  std::exception_ptr thrown;
+  // Set once an item has failed; the threads then take no further items.
+  std::atomic<bool> failed{false};
+  // The failure of the lowest item that failed: the error it returned, or its
+  // exception, caught on the thread that ran it. Guarded by failMu while
+  // threads run items; the caller reads it once no worker is inside the job.
+  std::mutex failMu;
+  A_long failedItem = 0;  // meaningful once failed is set
+  PF_Err err = PF_Err_NONE;
+  std::exception_ptr thrown;  // null when the item returned its error
   int users = 0;  // workers inside runItems; guarded by the pool's mutex
+
+  void fail(A_long item, PF_Err e, std::exception_ptr exception);
+  PF_Err outcome() const;
 };
 
 Pool::Pool(int threads) {
@@ -59,22 +67,43 @@
   PF_ProgressInfo* const saved = currentScope();
   setCurrentScope(job.scope);
   for (;;) {
-    if (job.err.load(std::memory_order_relaxed) != PF_Err_NONE) break;
+    // Looked at only before an item is taken: a taken item always runs, so
+    // every item below a failed one gets to report its own failure.
+    if (job.failed.load(std::memory_order_relaxed)) break;
     const A_long i = job.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= job.n) break;
     PF_Err e = PF_Err_NONE;
+    std::exception_ptr exception;
     try {
       e = job.fn(job.refcon, threadIndex, i, job.n);
     } catch (...) {
-      if (!job.threw.exchange(true)) job.thrown = std::current_exception();
       e = PF_Err_INTERNAL_STRUCT_DAMAGED;
+      exception = std::current_exception();
     }
-    if (e != PF_Err_NONE) {
-      PF_Err none = PF_Err_NONE;
-      job.err.compare_exchange_strong(none, e);
-    }
+    if (e != PF_Err_NONE) job.fail(i, e, std::move(exception));
   }
   setCurrentScope(saved);
+}
+
+// Records an item's failure unless a lower item's is recorded already. Items
+// are taken in index order, so what remains is the failure that a single
+// thread would have met first, whatever the timing of the workers.
+void Pool::Job::fail(A_long item, PF_Err e, std::exception_ptr exception) {
+  std::lock_guard<std::mutex> lock(failMu);
+  if (failed.load(std::memory_order_relaxed) && item > failedItem) return;
+  failedItem = item;
+  err = e;
+  // Null for a returned error: it also clears a higher item's exception.
+  thrown = std::move(exception);
+  failed.store(true, std::memory_order_relaxed);
+}
+
+// Throws the recorded exception again, or returns the recorded error
+// (PF_Err_NONE when no item failed). Only for the caller, once no worker is
+// inside the job.
+PF_Err Pool::Job::outcome() const {
+  if (thrown) std::rethrow_exception(thrown);
+  return err;
 }
 
 void Pool::work(int index) {
@@ -85,7 +114,7 @@
       if (stop_) return true;
       for (Job* j : jobs_) {
         if (j->next.load(std::memory_order_relaxed) < j->n &&
-            j->err.load(std::memory_order_relaxed) == PF_Err_NONE) {
+            !j->failed.load(std::memory_order_relaxed)) {
           job = j;
           return true;
         }
@@ -110,8 +139,7 @@
   job.scope = scope;
   if (workers_.empty() || n == 1) {
     runItems(job, 0);
-    if (job.thrown) std::rethrow_exception(job.thrown);
-    return job.err.load();
+    return job.outcome();
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -121,10 +149,11 @@
   runItems(job, 0);
   std::unique_lock<std::mutex> lock(mu_);
   // Once the job leaves the queue no worker can join it; wait for those inside.
+  // One of them may still run a lower item than the one that failed, so the
+  // outcome is settled only after that.
   jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
   idle_.wait(lock, [&] { return job.users == 0; });
-  if (job.thrown) std::rethrow_exception(job.thrown);
-  return job.err.load();
+  return job.outcome();
 }
 
 }  // namespace hzhost::detail
